The server puts a whole set of locks into one lock event, however many nodes it names. A connection must take each event within its write wait, so a slow client that opens a database with very many locks can be dropped for one huge event, and dropped again when it comes back. Large lock sets should go out as several lock events of moderate size, both when a database is opened and when locks or unlocks are broadcast. Small sets should still arrive as one event, with the same order and contents. Splitting must not crowd a connection's event queue, even when its item limit is configured low.

Lock events leave the server in three places, and each of them builds exactly one TLockItem. BroadcastUpdate copies event.UnlockedNodes into one item, BroadcastLocks copies the locked, descs and unlocked lists into one item, and SendLocks lets store->GetLocks fill one item with every lock the store holds. None of them looks at the size of the lists before calling SendLockEvent.

That matters because the event write has a deadline per event. The connection's limits carry a WriteWait, 30000 ms by default, and a client that does not take an event within it is disconnected. An event naming a hundred thousand nodes, each with an ID and a description, is several megabytes, and on a slow link its write can outlast the wait although the client is reading steadily.

SendLocks is the worst of the three. A client that is dropped while receiving the snapshot reconnects, opens the same database and is sent the same snapshot, still as one item. Nothing in that cycle makes the event smaller, so the client stays shut out until other connections release enough locks. With several events, each part gets a write wait of its own, and a client that keeps reading gets through.

The obvious alternative is to raise EventWriteWait, which is already passed to each connection. That also lengthens the time a client that has really stopped reading is kept, and the right value would depend on the number of locks. Bounding the size of the event addresses the cause and leaves the limit meaning what it means now.

Another possibility is to cut the item where it is turned into a message. That belongs to the connection's own code, and it would repeat the cutting for every receiver of a broadcast. Here the parts can be built once before ForEach and shared by all receiving connections, just as the single item is shared today. The sending code also already has FOptions at hand.

I therefore want one helper, SplitLocks, which takes the finished item and returns a vector of items to send. Each call site keeps building its TLockItem as it does now and passes it through the helper. If the set fits in one event, the helper returns the very item it was given, without copying a list. Ordinary lock traffic thus stays one event with identical contents.

The size is counted in nodes, locked plus unlocked, with 8192 as the normal maximum. Counting bytes would be more exact, but the lists hold fixed-size IDs and, for locked nodes, a short description made of a system name and a user name. A node count therefore follows the byte size closely enough, and it is simpler to reason about and to test. 8192 IDs alone come to 128 KiB at 16 bytes each.

Splitting has one side effect to guard against: every part occupies a place in the connection's queue, and the queue is limited by EventQueueItems as well as by bytes. With the default of 4096 items this hardly matters, but an installation may set the limit much lower. A snapshot that counts as one item today could then overflow the queue by itself. So I limit a set to a quarter of the item limit, and at least one event, and let the parts grow beyond 8192 nodes when the set would otherwise need more events than that.

Take BroadcastLocks with 20000 locked nodes, their 20000 descriptions and 100 unlocked nodes. At present every receiver is queued one item naming 20100 nodes. With the default item limit, the new code makes three items: 8192 locked nodes, another 8192, and a last one with the remaining 3616 locked nodes and all 100 unlocked ones. If EventQueueItems is 8, at most two events are allowed, so the part size becomes 10050: the first item has 10050 locked nodes, the second 9950 locked and 100 unlocked.

The order inside a split set is the order of the lists: all locked nodes first, then the unlocked ones, which begin in the part where the locked nodes run out. The descriptions must be cut at the same positions as the locked nodes, since there is one per locked node and a shift would attribute locks to the wrong holder. The slice helper clamps its range to the list, so a description list that is too short gives fewer entries and no read past its end.

Empty sets need care, because the call sites differ. BroadcastLocks sends its item even when both lists are empty, and it goes on doing so, since a total of 0 takes the path that returns the item unchanged. SendLocks sends nothing when there are no locks, and BroadcastUpdate sends no lock event when nothing was unlocked. Both checks stay ahead of the split.

In BroadcastUpdate, the update item still goes to a connection before the unlocks, and the parts follow it in order. I leave the update item itself alone: it is shared, it carries the whole event, and dividing an update is a different matter from dividing a list of locks. The selection of receivers is also unchanged, so the current connection and connections on other stores are skipped as before.

SendLocks has a small window today between GetLocks and SendLockEvent, in which another connection's unlock can probably be queued ahead of the snapshot that still names the node. Queueing several parts stretches that window a little. Because all parts are built before the first is sent, the stretch is only the copying into parts and the few enqueue calls, and I don't think it justifies holding another lock. The client should handle successive lock events by applying each in turn, as it must already do for separate broadcasts; I still want to check that it doesn't treat the first event after an open as the complete snapshot.

Tests should pin the boundary and the joins. A broadcast of 8192 nodes should queue one item on a receiving connection without an event channel, and one of 8193 should queue two. The mixed case of 20000 and 100 should give three, and two when the item limit is 8. Where the events can be read, joining their lists should reproduce the original locked, descs and unlocked lists in order, which would catch an offset error at the point where the unlocked nodes begin.

@@ -4,7 +4,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Text.h"
@@ -31,6 +34,55 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+// The nodes, locked and unlocked together, that one lock event normally names at most. Each event has a
+// write wait of its own, so a slow client takes a large set in steps.
+constexpr size_t kLockEventNodes = 8192;
+// One set of locks takes at most this fraction (one in so many) of a connection's queue items.
+constexpr size_t kLockEventsQueueShare = 4;
+
+// The nodes per event for a set of Total nodes: kLockEventNodes, or more when the set would otherwise
+// take more than its share of a queue of QueueItems items.
+size_t NodesPerLockEvent(size_t total, size_t queueItems) {
+  const size_t maxEvents = std::max<size_t>(queueItems / kLockEventsQueueShare, 1);
+  return std::max<size_t>(kLockEventNodes, (total + maxEvents - 1) / maxEvents);
+}
+
+// Up to Count elements of List from position First; the range is cut to what the list has.
+template <typename T>
+std::vector<T> LockSlice(const std::vector<T>& list, size_t first, size_t count) {
+  first = std::min(first, list.size());
+  count = std::min(count, list.size() - first);
+  const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<T>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The items to send for Whole, in order: Whole itself when it fits in one event (an empty one too),
+// otherwise parts that name its locked nodes with their descriptions and then its unlocked nodes.
+std::vector<std::shared_ptr<const TLockItem>> SplitLocks(std::shared_ptr<const TLockItem> whole,
+                                                         size_t queueItems) {
+  const size_t lockedCount = whole->Locked.size();
+  const size_t total = lockedCount + whole->Unlocked.size();
+  const size_t perEvent = NodesPerLockEvent(total, queueItems);
+  std::vector<std::shared_ptr<const TLockItem>> parts;
+  if (total <= perEvent) {
+    parts.push_back(std::move(whole));
+    return parts;
+  }
+  // First counts through the locked nodes and on through the unlocked ones.
+  for (size_t first = 0; first < total; first += perEvent) {
+    auto part = std::make_shared<TLockItem>();
+    part->Locked = LockSlice(whole->Locked, first, perEvent);
+    const size_t taken = part->Locked.size();
+    part->Descs = LockSlice(whole->Descs, first, taken);
+    // Room is left only once the locked nodes have run out, so the position below is never negative.
+    if (taken < perEvent) {
+      part->Unlocked = LockSlice(whole->Unlocked, first + taken - lockedCount, perEvent - taken);
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -392,22 +444,23 @@
 
 void OXNServer::BroadcastUpdate(const std::shared_ptr<TStorageTree>& store, const TStorageUpdateEvent& event) {
   if (FOptions.LocalAccessOnly) return;
-  // One item is shared by every receiving connection. Unlocked nodes also go out as a separate
-  // lock event.
+  // The items are shared by every receiving connection. Unlocked nodes also go out separately, as
+  // one lock event or, when they are many, several.
   auto item = std::make_shared<TUpdateItem>();
   item->Store = store;
   item->Event = event;
-  std::shared_ptr<TLockItem> unlocks;
+  std::vector<std::shared_ptr<const TLockItem>> unlocks;
   if (!event.UnlockedNodes.empty()) {
-    unlocks = std::make_shared<TLockItem>();
-    unlocks->Unlocked = event.UnlockedNodes;
+    auto whole = std::make_shared<TLockItem>();
+    whole->Unlocked = event.UnlockedNodes;
+    unlocks = SplitLocks(std::move(whole), FOptions.EventQueueItems);
   }
   TServerConnection* current = CurrentConnection();
   FConnections->ForEach([&](TServerConnection& c) {
     // The connection that made the change and connections on other stores are skipped.
     if (&c == current || !c.HasDatabase(store.get())) return;
     c.SendUpdateEvent(item);
-    if (unlocks) c.SendLockEvent(unlocks);
+    for (const auto& part : unlocks) c.SendLockEvent(part);
   });
 }
 
@@ -418,10 +471,13 @@
   item->Locked = locked;
   item->Descs = descs;
   item->Unlocked = unlocked;
+  // Split once, before the walk: every receiving connection shares the same parts.
+  const auto parts = SplitLocks(std::move(item), FOptions.EventQueueItems);
   TServerConnection* current = CurrentConnection();
   FConnections->ForEach([&](TServerConnection& c) {
     // The same selection as BroadcastUpdate: every connection on the store except the current one.
-    if (&c != current && c.HasDatabase(store.get())) c.SendLockEvent(item);
+    if (&c == current || !c.HasDatabase(store.get())) return;
+    for (const auto& part : parts) c.SendLockEvent(part);
   });
 }
 
@@ -433,8 +489,10 @@
   if (!store) return;
   auto item = std::make_shared<TLockItem>();
   store->GetLocks(item->Locked, item->Descs);
-  // Sends the store's current locks only when there are any.
-  if (!item->Locked.empty()) connection->SendLockEvent(std::move(item));
+  // Sends the store's current locks only when there are any, a large set as several events.
+  if (item->Locked.empty()) return;
+  const auto parts = SplitLocks(std::move(item), FOptions.EventQueueItems);
+  for (const auto& part : parts) connection->SendLockEvent(part);
 }
 
 // ---- The process's server -----------------------------------------------------------------------------------
